When any part of a 64 KiB cache block cannot be read from disk, reads that go through that block fail, even for bytes that are perfectly readable. A single damaged spot near the start of a datalogger file can therefore block the conversion of a header that is itself intact. A range read ahead is likewise lost whole when its read fails. Readable bytes near a damaged spot should still be served, and a failed read-ahead range should keep readable parts where it can. Bytes in the damaged spot must still fail as they do today, and healthy files must behave as before.

`BlockFor` rounds an offset down to a multiple of `kBlockSize` and reads that whole block with one `ReadFully` call. If the result is negative, it marks the victim invalid and returns null, which `ReadBytesSlow` reports as `kReadFailed`. The unit of failure is therefore the 64 KiB block, while the caller may want only one to four bytes.

Take a file whose bytes 61440 to 65535 cannot be read, and a four-byte read at offset 0x4E, which is 78. The block start is 0, the read of 65536 bytes runs into the damage and gives -1, and the caller gets an error for bytes far away from it. The session reads its id count at exactly that offset, so a file with an intact header cannot be opened.

`ReadAhead` has the same weakness on a larger scale. It skips a range when `got <= 0`, so an error anywhere in the range leaves no view at all. The exports pass joined ranges, which probably span many records, and each of those records then goes through the block cache. For a grid that jumps between columns, that cache is a poor substitute, because its eight blocks can keep replacing each other.

The remedy is to retry in smaller units after a failure, and only then. I choose pieces of 4096 bytes aligned to 4096, because that is the common page size, and the system normally reads a file into memory by pages. A smaller unit would probably gain nothing, and a larger one would give up more good bytes. An assertion keeps the block size a multiple of the piece size, so a piece never crosses a block boundary.

A simpler option is to keep the prefix that arrives before the error, as a short block. I reject it, because a short block already means the end of the file here: an offset beyond its length gives null without another read. Good bytes after the damage would stay unreachable, and a transient error would look permanent for as long as the block is cached. Reading only the caller's bytes, with no caching, is also possible, but field-by-field reading would then repeat the failing 64 KiB read for every field.

So a piece takes a normal cache entry, and the size of its `bytes` buffer says how far the entry reaches: `kBlockSize` for a block, `kPieceSize` for a piece. The lookup becomes a test that `offset - b.start` is below that size. For a whole block this matches exactly the offsets that comparing the starts matches today. For a piece it matches only its own 4096 bytes, so offset 5000 is not mistaken for a place past the end when only the piece at 0 is cached. `length` keeps its meaning of valid bytes, and a piece read that returns nothing is cached like an empty block.

In the example, the read at 78 still tries the block once, then reads the piece at 0 and succeeds. A later read at 5000 finds a cached piece of the same block, skips the large read that is likely to fail again, and reads the piece at 4096 directly. A read at 62000 tries the piece at 61440, which fails, so the entry is invalidated and null is returned as today. Once the pieces of a block leave the cache, the next miss tries the whole block again, so a passing error is not remembered for ever.

The order of buffer operations needs care. An unused entry that first receives a piece may have capacity for only 4096 bytes, and growing it later to a full block can move the buffer. A recent view would then point into freed memory, and forgetting views by the new address would not find it. `ForgetRecent` therefore has to run before any resize, whereas today it runs after. Nothing makes a new recent view until the final read succeeds, so one call covers both attempts.

In `ReadAhead` the retry walks the failed range piece by piece. Adjacent good pieces extend the same view, since they lie next to each other both in the file and in the buffer. This matters because a read must fit inside one view to be served from it, and a record crossing a piece boundary would otherwise miss. The new views stay in ascending order, as the binary search requires, and the good pieces of a range never need more room than was reserved for it.

For a range starting at 60000 with length 20000 and the same damage, today's result is no view. With the retry, the first piece ends at 61439 and gives a view of 1440 bytes, the piece at 61440 fails, and the rest forms a second view of 14464 bytes starting at 65536. A piece that returns fewer bytes than asked marks the end of the file and stops the walk.

A drive that has gone away entirely would make each piece of a long range fail, possibly slowly. I stop the walk after four failed pieces and leave the remainder to the ordinary reads, which now recover pieces on their own. The cost on the cache side is that a piece occupies one of the eight entries while filling only a sixteenth of it. I accept that, because it happens only around damage and the entries are still replaced by last use.

On a healthy file no call returns a negative result, so neither retry runs, and the number of system reads and the bytes served stay the same. Tests need a way to make `pread` fail for a chosen region, perhaps by interposing it. They should pin down a good read before the damage, one after it in the same block, a failure inside it, and a read crossing two good pieces. A further case should fill an unused entry with a piece, reuse it for a full block and then read through the recent views, to guard the order around `ForgetRecent`. For read-ahead, `PeekHeld` should find bytes on both sides of the damage and none within it.

@@ -1,7 +1,9 @@
 /*
  * Serves reads at absolute offsets of one open file from memory where it can. A read that reaches
  * ReadBytesSlow is tried first against the ranges ReadAhead loaded, then against cached blocks
- * that BlockFor fills on demand and replaces by their last use. Views are raw pointers into those
+ * that BlockFor fills on demand and replaces by their last use. Where a read of either kind fails,
+ * it is tried again in small pieces, so that a damaged spot of the file does not take the readable
+ * bytes around it along. Views are raw pointers into those
  * buffers, so refilling a buffer must also drop the views that point into it. The free functions
  * at the end turn bytes into values, and a failed status into one console line and a result of 0.
  */
@@ -19,6 +21,20 @@
 #include "platform/base/RegularFile.h"
 
 namespace converter {
+
+namespace {
+
+// The unit in which a failed read is tried again, at multiples of its size: the common page size,
+// since a damaged spot usually makes whole pages unreadable.
+constexpr std::size_t kPieceSize = 4096;
+static_assert(TvoFile::kBlockSize % kPieceSize == 0 && kPieceSize < TvoFile::kBlockSize,
+              "a piece must lie inside one block");
+
+// Failed pieces after which ReadAhead leaves the rest of a range to the usual reads: a drive that
+// is gone would fail every one of them.
+constexpr std::size_t kMaxBadPieces = 4;
+
+}  // namespace
 
 TvoFile::~TvoFile() { Close(); }
 
@@ -83,7 +99,8 @@
 }
 
 // The ranges must come in ascending order of start, because HeldSearch does a binary search over
-// the views made here. Nothing is reported from here: a range that fails simply gets no view.
+// the views made here. Nothing is reported from here: a range whose read fails gets a view for each
+// readable stretch found in it, which may be none.
 void TvoFile::ReadAhead(std::size_t slot, const std::vector<Range>& ranges) {
     Held& h = held_[slot];
     h.views.clear();
@@ -102,9 +119,35 @@
         const std::size_t length = static_cast<std::size_t>(
             std::min<std::uint64_t>(r.length, kMaxTvoOffset - r.start + 1));
         const long got = ReadFully(r.start, h.bytes.data() + at, length);
-        if (got <= 0) continue;
-        h.views.push_back(View{r.start, static_cast<std::size_t>(got), h.bytes.data() + at});
-        at += static_cast<std::size_t>(got);
+        if (got > 0) {
+            h.views.push_back(View{r.start, static_cast<std::size_t>(got), h.bytes.data() + at});
+            at += static_cast<std::size_t>(got);
+        }
+        if (got >= 0) continue;
+        std::size_t badPieces = 0;
+        // True while the last view ends where the next piece starts, in the file and in the buffer.
+        bool extends = false;
+        for (std::size_t done = 0; done < length && badPieces < kMaxBadPieces;) {
+            const std::uint64_t from = r.start + done;
+            const std::size_t want = std::min(
+                kPieceSize - static_cast<std::size_t>(from % kPieceSize), length - done);
+            const long read = ReadFully(from, h.bytes.data() + at, want);
+            done += want;
+            if (read < 0) {
+                ++badPieces;
+                extends = false;
+                continue;
+            }
+            const std::size_t size = static_cast<std::size_t>(read);
+            if (extends)
+                h.views.back().length += size;
+            else if (size > 0)
+                h.views.push_back(View{from, size, h.bytes.data() + at});
+            at += size;
+            // Fewer bytes than asked for: the end of the file.
+            if (size < want) break;
+            extends = true;
+        }
     }
 }
 
@@ -150,24 +193,38 @@
 }
 
 // Null means either a failed read or an offset past the end; ReadBytesSlow reports both as
-// kReadFailed.
+// kReadFailed. When a whole block cannot be read, the entry gets only the piece that holds offset.
+// The size of an entry's buffer tells the two apart: kBlockSize or kPieceSize.
 const TvoFile::Block* TvoFile::BlockFor(std::uint64_t offset) {
     const std::uint64_t start = offset - offset % kBlockSize;
     Block* victim = &blocks_[0];
+    bool damaged = false;
     for (Block& b : blocks_) {
-        if (b.valid && b.start == start) {
+        if (b.valid && offset >= b.start && offset - b.start < b.bytes.size()) {
             b.lastUse = ++useCounter_;
             MakeRecent(View{b.start, b.length, b.bytes.data()});
-            return offset - start < b.length ? &b : nullptr;
+            return offset - b.start < b.length ? &b : nullptr;
         }
+        // A cached piece of this block means that reading the block whole has failed already.
+        if (b.valid && b.bytes.size() == kPieceSize && b.start - b.start % kBlockSize == start)
+            damaged = true;
         if (!b.valid || b.lastUse < victim->lastUse) victim = &b;
     }
     if (fd_ < 0) return nullptr;
-    if (victim->bytes.size() != kBlockSize) victim->bytes.resize(kBlockSize);
     // Must come before the read: a recent view of this buffer would pair the old offsets with new
-    // bytes.
+    // bytes. It must come before the resize too, which can move the buffer.
     ForgetRecent(victim->bytes.data());
-    const long read = ReadFully(start, victim->bytes.data(), kBlockSize);
+    std::uint64_t from = start;
+    long read = -1;
+    if (!damaged) {
+        victim->bytes.resize(kBlockSize);
+        read = ReadFully(from, victim->bytes.data(), kBlockSize);
+    }
+    if (read < 0) {
+        from = offset - offset % kPieceSize;
+        victim->bytes.resize(kPieceSize);
+        read = ReadFully(from, victim->bytes.data(), kPieceSize);
+    }
     if (read < 0) {
         // A failed read may have overwritten part of the buffer, so its former block cannot be
         // kept.
@@ -175,13 +232,13 @@
         return nullptr;
     }
     const std::size_t got = static_cast<std::size_t>(read);
-    victim->start = start;
+    victim->start = from;
     // A length of 0 is cached too, so repeated reads past the end cost no further system call.
     victim->length = got;
     victim->valid = true;
     victim->lastUse = ++useCounter_;
     MakeRecent(View{victim->start, victim->length, victim->bytes.data()});
-    return offset - start < got ? victim : nullptr;
+    return offset - from < got ? victim : nullptr;
 }
 
 TvoFile::ReadStatus TvoFile::ReadByte(std::uint64_t offset, std::uint8_t& out) {
